The code that reads a desktop entry's values and Exec line decides what each special character means through long else-if ladders that name the same variable in every test. The file field codes are recognised by searching a string literal. It is hard to see at a glance which escapes, separators and field codes are handled, and which characters take the fallback. Make those three sets readable as plain lists of cases, each with an obvious fallback. Parsing results must stay exactly as they are, because launching programs depends on them.

Three pieces of this code make the same kind of decision: given one character, pick the action that belongs to it. `unescapeValue` does it for the letter after a backslash, `splitExecLine` for a character outside quotes, and `fillFieldCodes` for the letter after a percent sign. All three spell the decision as an else-if ladder. I want to express it as what it is, a selection over constants, without changing any result.

The ladder in `unescapeValue` is the most repetitive. It compares `next` with five letters in turn, and each branch appends one constant to `out`. The five comparisons and the five appends are noise around a small table. The interesting branch is the last one, which puts the backslash back in front of a letter that is not an escape here, and it sits at the bottom of the ladder where it looks like just another row.

For that function I prefer a small helper, `unescapedChar`, to a switch placed inside the loop. The helper takes the escape letter and returns a `std::optional<QChar>`, so every row is a case and a return, with no `break` and no repeated `out +=`. The empty result means that the letter is not one of the known escapes. The loop then has two outcomes: append the translated character, or append the backslash and the letter as they came.

A `QHash` or a static array of pairs would also separate the table from the loop. However, a hash has to be built at run time for five entries, and an array needs a search written around it. A switch needs neither, and the compiler rejects a duplicate case label, which a ladder accepts silently.

A concrete value shows that the meaning holds. Take the characters `a\sb\q`. Today the `s` matches the first test and appends a space, while the `q` fails all five tests and reaches the final `else`, so the output is `a b\q`. With the helper, `s` returns a space and `q` returns `std::nullopt`, so the same final `else` appends the backslash and the `q`. The output is again `a b\q`.

In `splitExecLine` the quoted state and the character tests share one ladder, which mixes two different questions. The first is whether the scanner is inside quotes, and the second is what the character means when it is not. I let the quoted branch finish with `continue`, and the switch after it then deals only with unquoted characters. A double quote opens a quoted run, a space or a tab ends an argument, and anything else extends the current one. I do not turn the quoted branch itself into a switch, because it can also consume the following character through `exec[++i]`, and an if reads better where the index moves as well.

The edge cases there depend on `inArg`, so its assignments have to stay in the same cases. For `prog "" x`, the first blank stores `prog` and clears `inArg`. The opening quote then sets `inArg` to true although no text follows, so the next blank still stores an empty argument. The present lines do this, and the new cases do the same because their bodies are identical. Two blanks in a row still store nothing extra, since the second one finds `inArg` false.

`fillFieldCodes` has the least direct test of the three. It asks whether `QStringLiteral("fFuU")` contains the code, which uses a substring facility as a set of letters. Four case labels sharing one body say the same thing directly: these codes append `file` and set `filled.filePlaced`. The percent sign keeps its own case, and every other code goes to `default`, where the check on `arg.size()` decides whether the whole argument is dropped. With that condition inside `default`, it is clearer that an unknown code in a longer argument simply appends nothing.

With the file `/tmp/a.txt`, the argument `--open=%F` becomes `--open=/tmp/a.txt` today, because `F` is found in the literal, and it becomes the same through the `F` label, with `filePlaced` set both times. The argument `%i` misses both tests and has size 2, so it sets `dropped` now and does so again in `default`. For `a%kb` the size is 4, so the `k` vanishes and the result is `ab` either way. The comparison is case-sensitive in both forms, which matters because `f` and `F` are listed separately.

The one trap in this conversion is `break`. Inside a switch it leaves the switch and not the surrounding loop, which is what each case needs here, since scanning must go on with the next character. A `continue` inside the loop still refers to the loop, so the new one in the quoted branch skips the switch as intended. Switching on a `QChar` needs an integral value, so I use `unicode()`, and the labels are `char16_t` literals like those that the comparisons already use. The order of the cases has no effect, because no two labels overlap.

Nothing outside these functions has to move. `splitExecLine` and `fillFieldCodes` keep their signatures, and the code that edits files and the Send To targets call them as before. The helper is local to this source file. The comment that lists the escapes belongs with the table now, so it moves to `unescapedChar`, and `unescapeValue` gets a sentence about what happens to an escape that is not in the list.

Tests should pin down the results rather than the form. For `splitExecLine`, useful inputs are a tab between arguments, an empty quoted argument and a quoted run joined to plain text. For `fillFieldCodes`, each of the four file codes should give the file and set `filePlaced`, `%%` should give one percent sign without setting it, and `%i` alone should disappear. The escapes can be checked through `readDesktopEntry` with a `Name` value that holds a known escape and an unknown one. Such cases should pass both before and after this work, which is the property I care about.

@@ -21,7 +21,26 @@
 const QString kUnknownApplication = QStringLiteral("Unknown application");
 const QString kGenericBinary = QStringLiteral("application/octet-stream");
 
-// The escapes of a desktop entry's string values: \s, \n, \t, \r and \\.
+// The escapes of a desktop entry's string values: \s, \n, \t, \r and \\. Takes the character after
+// the backslash; nothing when the two are not one of these.
+std::optional<QChar> unescapedChar(QChar code) {
+    switch (code.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    case u'\\':
+        return u'\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// A string value with its escapes undone; a backslash before any other character stays.
 QString unescapeValue(const QString& value) {
     QString out;
     out.reserve(value.size());
@@ -33,16 +52,8 @@
             continue;
         }
         const QChar next = value[++i];
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
-        else if (next == u'\\')
-            out += u'\\';
+        if (const std::optional<QChar> plain = unescapedChar(next))
+            out += *plain;
         else
             out += QString(u'\\') + next; // not ours: the Exec quoting rules read it later
     }
@@ -74,17 +85,24 @@
                 current += exec[++i];
             else
                 current += c;
-        } else if (c == u'"') {
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'"':
             quoted = true;
             inArg = true;
-        } else if (c == u' ' || c == u'\t') {
+            break;
+        case u' ':
+        case u'\t':
             if (inArg)
                 args << current;
             current.clear();
             inArg = false;
-        } else {
+            break;
+        default:
             current += c;
             inArg = true;
+            break;
         }
     }
     if (inArg)
@@ -104,14 +122,21 @@
                 out += arg[i];
                 continue;
             }
-            const QChar code = arg[++i];
-            if (code == u'%') {
+            switch (arg[++i].unicode()) {
+            case u'%':
                 out += u'%';
-            } else if (QStringLiteral("fFuU").contains(code)) {
+                break;
+            case u'f':
+            case u'F':
+            case u'u':
+            case u'U':
                 out += file;
                 filled.filePlaced = true;
-            } else if (arg.size() == 2) {
-                dropped = true; // "%i", "%c", "%k" alone: nothing to give
+                break;
+            default:
+                if (arg.size() == 2)
+                    dropped = true; // "%i", "%c", "%k" alone: nothing to give
+                break;
             }
         }
         if (!dropped)
